A page whose cleaned text is larger than the part size limit is written as one chunk today, so its part file grows far past the 102400 bytes that the post-processor promises, and reading systems can be slow with it or refuse it. Such a page should continue in the next part files, cut only between paragraphs. A paragraph too long on its own stays whole, and the page anchor stays with the paragraph after it. Page locations must name the part that holds their anchor. Oversized pages will raise the part count; pages that fit are written as before.

The page loop hands every non-empty cleaned chunk to writer_->Write in a single call, whatever its length. PartWriter documents that it starts a new part when the next chunk does not fit, but also that a chunk larger than the limit goes whole into a fresh part. The header of the post-processor promises parts of at most 102400 bytes, so one dense page is enough to break that promise.

I can fix this in the loop or in the writer. The writer only receives bytes and knows nothing about paragraphs or page anchors, while the loop knows both, because the chunk has just been through ProcessChunk and the pages waiting for a location are in pendingPages_. Cutting in the loop also leaves the writer's contract alone: it still receives pieces and decides which part each one goes into.

The natural place to cut is directly after a "</p>". TrimPiece is called in the paragraph step, and the chunk that reaches the writer is a row of paragraphs, so a cut there splits no tag and no text line. Cutting at a fixed byte offset would be simpler, but it could land inside a tag or a UTF-8 sequence. Cutting at a blank inside a paragraph would need to know which inline elements are open, and that is too much machinery for such a rare case.

The size of a piece must leave room for what else goes into a fresh part. The documented limit includes the head, and Write adds a CR LF after the text, so the limit for a piece is PartWriter::kSizeLimit minus headInUse_.size() minus 2. I do not subtract the tail, because the writer's own limit is described as including the head only. A split part can therefore exceed the number by the length of the tail, which probably already happens with a well-filled ordinary part.

PieceSize makes the decision. If the remaining text fits the limit, it returns the whole length, so a page that fits still reaches Write in one call with the same bytes. Otherwise it looks for the last paragraph end inside the first limit bytes and cuts after it. This fills each piece as far as possible and keeps the number of extra parts small.

Two cases need care when the text is too long. If the first paragraph alone exceeds the limit, there is no usable end inside the window, so the function takes the first paragraph end after it and the paragraph goes out whole. If there is no paragraph end at all, the whole rest is taken. In both cases the result is greater than zero for a non-empty text, so the loop always advances.

The page anchor is the other case. It sits in a small paragraph of its own at the front of the chunk. If an oversized paragraph follows it, a plain search for the last paragraph end would cut right after the anchor, and the writer could append that tiny piece to the previous part. A link to the page would then open at the end of the wrong file. For that reason PieceSize ignores the end of a leading anchor paragraph and accepts only a later one.

A small example shows the arithmetic. The text <p><a id="page-3"></a></p><p>aaaa</p><p>bbbb</p> has 48 bytes: 26 for the anchor paragraph and 11 for each of the others. Under the present lines all 48 bytes go to Write at once. With a piece limit of 40, the last paragraph end inside the window finishes at byte 37, so the pieces have 37 and 11 bytes. With a limit of 30, the only end inside the window belongs to the anchor paragraph and is rejected, so the first piece again has 37 bytes, over the limit on purpose.

At real size, take a page 3 of 150000 bytes with ordinary short paragraphs while Part0.html is open and already holds some text. Today the page probably ends up whole in Part1.html, well over 102400 bytes. With the new loop the first piece fills Part1.html close to the limit and the rest goes into Part2.html, which stays open for the following pages. The location of page 3 is Part1.html#page-3, where its anchor is.

Locations cannot stay as they are. Currently every page in pendingPages_ gets the current part name after the single write. A chunk can contain more than one anchor, since RenumberAnchors loops over all matches, so after a split the later anchors may be in a later part. After each piece I therefore set the location only for pages whose opening anchor tag occurs in that piece, and carry the others over. After the last piece every remaining page gets the current part, which for an unsplit page is exactly the present behaviour.

The search text must match what RenumberAnchors writes, and the location fragment must match the id. The "page-" prefix is spelled out in both places now, and a third copy in the loop would invite a mismatch. I let PageAnchorId and PageAnchorTag produce both forms and use them everywhere. The tag includes the closing quote, so looking for page 7 does not find page 70. The generated text for a page number is the same as what snprintf gives, and as the only snprintf call goes away, cstdio is no longer needed.

Failure and stopping keep their meaning. If Write throws on the second piece, pages found in the first piece keep their location, because their anchor really is in the book, and the rest stay in pendingPages_, which Run erases from pages_. The comment in Run speaks of a chunk that was never written, so it has to speak of the anchor instead. The stop flag is still read once before each chunk, so a stop does not end a page between two pieces.

Callers see one difference: a book with an oversized page has more parts, so PartCount() is larger, and the fallback navigation receives that larger count. EpubPackage.cpp runs the post-processor and probably builds its list of parts from that count; I still want to check that it does not derive it in some other way. The result of Run() keeps its meaning.

A test should build a content file with one page well over the limit made of many short lines, and check that several parts result, that each stays within the limit plus the tail, and that the paragraphs joined together equal the page's text in order. A second one should put two anchors far apart in such a page and check that each location names the file holding its id. A third should use one huge paragraph behind an anchor and expect both in the same part. An ordinary small page should give the same bytes as before.

@@ -3,9 +3,11 @@
  * names and the output folder, then maps the file. Run finds the body start tag, opens a
  * PartWriter and walks the text one separator at a time. Each chunk goes through ProcessChunk,
  * which either hands the outline to the navigation writer or cleans the chunk in a fixed order
- * before it is written. Page anchors found in a chunk go into pages_ with an empty location and
- * are queued in pendingPages_; once the chunk is written they get the current part name. After the
- * loop the pictures are moved, the fallback navigation is written and the writer is finished.
+ * before it is written. A chunk too large for one part is written in several pieces, cut between
+ * paragraphs. Page anchors found in a chunk go into pages_ with an empty location and are queued in
+ * pendingPages_; once the piece that holds an anchor is written, its page gets the current part
+ * name. After the loop the pictures are moved, the fallback navigation is written and the writer is
+ * finished.
  */
 #include "epub/HtmlPostProcessor.h"
 
@@ -17,7 +19,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -75,6 +76,39 @@
   }
   while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
   return piece;
+}
+
+// The id of a page anchor, which is also the fragment of links to it: page 7 gives "page-7".
+std::string PageAnchorId(int32_t page) { return "page-" + std::to_string(page); }
+
+// The start tag of a page anchor: page 7 gives <a id="page-7">. The closing quote keeps a search
+// for page 7 from finding page 70.
+std::string PageAnchorTag(int32_t page) { return "<a id=\"" + PageAnchorId(page) + "\">"; }
+
+// How a chunk starts when its page anchor has a paragraph of its own in front of the text.
+constexpr std::string_view kAnchorParagraph = "<p><a id=\"page-";
+constexpr std::string_view kParagraphEnd = "</p>";
+
+// The CR LF that PartWriter::Write puts after the text.
+constexpr std::size_t kLineBreakSize = 2;
+
+// The number of bytes at the start of `text` to write next: all of them when they fit into
+// `limit`, else everything up to the last paragraph end within `limit`. Never 0 for a non-empty
+// text.
+std::size_t PieceSize(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The anchor paragraph stays with the paragraph after it, so its own end is no place to cut;
+  // otherwise the anchor could end up alone at the bottom of the previous part.
+  std::size_t first = 0;
+  if (text.substr(0, kAnchorParagraph.size()) == kAnchorParagraph) {
+    first = text.find(kParagraphEnd);
+    if (first == std::string_view::npos) return text.size();
+    first += kParagraphEnd.size();
+  }
+  std::size_t end = text.substr(0, limit).rfind(kParagraphEnd);
+  // A paragraph that is longer than the limit is not cut; it makes an oversized piece.
+  if (end == std::string_view::npos || end < first) end = text.find(kParagraphEnd, first);
+  return end == std::string_view::npos ? text.size() : end + kParagraphEnd.size();
 }
 
 // "<base>-<page>_<index>.jpg", the name the engine gives the images it copies out.
@@ -179,8 +213,8 @@
     // failures end the loop; what was written so far stays.
     result = 0;
   }
-  // Pages whose chunk was never written, because the loop threw or stopped, still have an empty
-  // location, so they are removed from pages_.
+  // Pages whose anchor was never written, because the loop threw or stopped, still have an empty
+  // location, so they are removed from pages_. Pages in the written pieces of a chunk stay.
   for (int32_t page : pendingPages_) pages_.Erase(page);
   pendingPages_.clear();
 
@@ -211,13 +245,27 @@
     // An empty chunk, such as the outline, is not written and keeps pendingPages_ for the next
     // written chunk.
     if (chunk.empty()) continue;
-    writer_->Write(chunk);
-    const std::string& part = writer_->CurrentPartName();
-    // For example, page 7 written into a part named "Part2.html" gets "Part2.html#page-7", which
-    // matches the id RenumberAnchors gave it.
-    for (int32_t page : pendingPages_)
-      pages_.SetLocation(page, part + "#page-" + std::to_string(page));
-    pendingPages_.clear();
+    // What a fresh part can take after its head. A chunk within this size is a single piece.
+    const std::size_t pieceLimit =
+        static_cast<std::size_t>(PartWriter::kSizeLimit) - headInUse_.size() - kLineBreakSize;
+    std::string_view rest(chunk);
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, PieceSize(rest, pieceLimit));
+      rest.remove_prefix(piece.size());
+      writer_->Write(piece);
+      const std::string& part = writer_->CurrentPartName();
+      // For example, page 7 written into a part named "Part2.html" gets "Part2.html#page-7", which
+      // matches the id RenumberAnchors gave it. A page whose anchor is in a later piece waits for
+      // that piece; the last piece settles all pages that are left.
+      std::vector<int32_t> waiting;
+      for (int32_t page : pendingPages_) {
+        if (rest.empty() || piece.find(PageAnchorTag(page)) != std::string_view::npos)
+          pages_.SetLocation(page, part + "#" + PageAnchorId(page));
+        else
+          waiting.push_back(page);
+      }
+      pendingPages_.swap(waiting);
+    }
   }
 }
 
@@ -321,11 +369,9 @@
   for (int32_t i = 0; pageAnchor_.Search(chunk, start, matchStart, matchEnd); ++i) {
     // One anchor per page numbers the pages 1, 2, 3, ...: the count grows with every entry.
     const int32_t page = static_cast<int32_t>(pages_.Count()) + i + 1;
-    char anchor[40];
-    std::snprintf(anchor, sizeof anchor, "<a id=\"page-%d\">", page);
     // The original "</a>" after the replaced tag stays, so the result has the shape newAnchor_
-    // looks for in step 10.
-    chunk.replace(matchStart, matchEnd - matchStart, anchor);
+    // looks for in step 10. RunPageLoop finds the piece of a page by the same tag.
+    chunk.replace(matchStart, matchEnd - matchStart, PageAnchorTag(page));
     // Only a page that Insert accepts is queued for a location.
     if (pages_.Insert(page, std::string())) pendingPages_.push_back(page);
     start = matchEnd;
